The flipbook test for failed and refused loads proves less than its name says. The refused load runs when no images are held any more, so a refusal that kept its images would still pass. The frame count check also passes if the failed load sets the count from its own range. Both loads should be shown to release the images held and keep the earlier count.

AFailedOrRefusedLoadReleasesEveryImageAndKeepsTheFrameCount promises the same result for two kinds of unsuccessful load, but only the first is really examined. The test fills three images, and the load from the nonexistent folder drops them, which the check for an ImageCount of 0 confirms. The load beyond the limit then starts from an empty flipbook, and afterwards only its return value and the total of two prompts are checked. If the refusal returned false, asked once and left the old images in place, this test could not notice, because there are no images left to keep.

The frame count check has a similar blind spot. Three images are filled and the failing range runs from 1 to 3, which is also three files. If LoadSequence wrote the length of the requested range into FrameCount before reading the first file, the value would still be 3 and the check would pass. The declared contract of LoadSequence is that a failure releases every image, prompts and leaves the frame count unchanged, and that a range over the limit is refused as a failed load. I can therefore expect the same result from both loads without changing the flipbook itself.

I could add a second Fill and repeat the checks after the refusal, but the two halves could then drift apart, and the refusal already has fewer checks than the failed load. I prefer one fixture helper, ExpectFailedLoad, that fills the flipbook, confirms the images are there, runs the load, and checks the image count, the frame count and the single additional prompt. It also asserts that the requested range differs in length from the images held, so nobody can later pick numbers that make the frame count check empty again. The range is inclusive, hence last - first + 1.

With the new numbers, the failed load starts from five images and asks for files 1 to 3. A correct flipbook ends with no images and a FrameCount of 5, while one that took the count from the range would show 3 and fail. The refused load starts from four images and asks for 0 to kMaxSequenceLength + 5, which is 100006 files with the limit at 100000. It must end with no images and a FrameCount of 4. Under the present lines, a refusal that left its images alone passes; under the new ones, ImageCount would be 4 instead of 0.

The checks that belong to one load stay in the test: the empty CurrentFile and the exact prompt text after the failed read, and the total of two prompts at the end. The helper compares the prompt count with the count before the call, so it works for the second load as well. Since a fatal assertion in a helper only leaves that helper, I wrap Fill in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE around each call tells which load a failure belongs to. I add no expectation about the wording of the refusal's prompt, because the contract does not state it.

@@ -58,6 +58,21 @@
     C2DObjectPrimitive* image = book->GetFieldImage(frame, field);
     if (!image) return -1;
     return std::stoi(image->imagePath.substr(8));
+  }
+
+  // Fills the flipbook with `held` images, runs a load that must not succeed and checks what it
+  // leaves: no image, the frame count from before, and one more prompt.
+  void ExpectFailedLoad(int32_t held, const std::string& prefix, int32_t first, int32_t last, int32_t digits) {
+    // With equal lengths a frame count taken from the refused range would look like the kept one.
+    ASSERT_NE(last - first + 1, held);
+    ASSERT_NO_FATAL_FAILURE(Fill(held));
+    // Without images held there would be nothing to release.
+    ASSERT_EQ(book->ImageCount(), size_t(held));
+    const size_t askedBefore = prompt.Asked().size();
+    EXPECT_FALSE(book->LoadSequence(prefix, "png", first, last, digits));
+    EXPECT_EQ(book->ImageCount(), 0u);
+    EXPECT_EQ(book->FrameCount, held);
+    EXPECT_EQ(prompt.Asked().size(), askedBefore + 1);
   }
 
   testing::PropertyBagGuard bags;
@@ -146,16 +161,20 @@
 }
 
 TEST_F(FlipbookTest, AFailedOrRefusedLoadReleasesEveryImageAndKeepsTheFrameCount) {
-  Fill(3);
-  EXPECT_FALSE(book->LoadSequence("/nonexistent/kesto-flipbook/img", "png", 1, 3, 4));
-  EXPECT_EQ(book->ImageCount(), 0u);
-  EXPECT_EQ(book->FrameCount, 3);
+  {
+    SCOPED_TRACE("failed load");
+    ExpectFailedLoad(5, "/nonexistent/kesto-flipbook/img", 1, 3, 4);
+  }
   EXPECT_TRUE(book->CurrentFile.empty());
   auto asked = prompt.Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, "Flipbook Load failed at frame 1\nimg0001.png");
-  // A range beyond the limit is refused without reading.
-  EXPECT_FALSE(book->LoadSequence("/x/img", "png", 0, CFlipbookPrimitive::kMaxSequenceLength + 5, 1));
+  // A range beyond the limit is refused without reading. The flipbook holds images again by then,
+  // so the refusal has something to release.
+  {
+    SCOPED_TRACE("refused load");
+    ExpectFailedLoad(4, "/x/img", 0, CFlipbookPrimitive::kMaxSequenceLength + 5, 1);
+  }
   // The refusal asks once as well, which makes two prompts with the failed load.
   EXPECT_EQ(prompt.Asked().size(), 2u);
 }
